A frame clock reads the screen's refresh rate when it starts and does not look again while its view stays on screen. If the window is dragged from a 60 Hz screen to a 144 Hz one, or the screen is switched to another rate, the view keeps ticking at the old rate until it is hidden and shown. On Wayland, the wait after a frame that painted nothing has the same flaw. Running clocks should take up the new rate as soon as it changes, without disturbing their ticks when the rate is the same.

The clock has two ways of pacing frames, and both depend on `framePeriod`, which turns a screen's refresh rate into nanoseconds. On the timer path, `start()` computes the period from `view_->screen()` and arms `timer_` with it as a repeating alarm. On Wayland, the `WindowFrames` constructor computes the period from `window->screen()` and stores it as the interval of `idle_`. In both places the value is a snapshot that nothing in these lines refreshes.

A snapshot is only right while the window stays on the same screen and that screen keeps its rate. Take a view shown on a 60 Hz screen: `std::lround(1e9 / 60)` gives 16666667 ns, and the timer repeats at that period. If the user drags the window to a 144 Hz screen, the right period is 6944444 ns, but the timer still rings every 16666667 ns, so fewer than half of the new screen's frames get a tick. In the other direction, the view draws more than twice for each frame that the slower screen can show.

On Wayland the damage is smaller, because the compositor asks for frames that were really painted. The interval of `idle_` only matters after a frame that painted nothing. It is rounded up to whole milliseconds, so it is 17 ms for a 60 Hz screen and 7 ms for a 144 Hz one. After the same move the window still waits 17 ms before asking again. The `WindowFrames` object is a child of the window, so the old interval can outlive even a hide and show of the view.

Two events make the period stale, and Qt reports both. `QWindow::screenChanged` fires when the window goes to another screen, and `QScreen::refreshRateChanged` fires when a screen switches mode. I need both, because a rate switch does not move the window, and a move does not change either screen's rate. The second subscription also has to follow the window: after a move, only the new screen's rate is of interest.

One simple alternative is to compute the period again on each tick and arm the timer again if it differs. That adds work to every frame for something that happens rarely, and on a slow screen the correction would wait for the next tick. Another is to react to a screen-change event in the view's event filter, but Qt's event for that is an internal one, and it would not cover a rate switch on the same screen. The signals are public and precise, so I use them.

Since both pacing paths need the same two subscriptions, I put them in one small class, `ScreenPace`. It follows a window, keeps the last known period, and calls a function with the new period when it differs. It takes a `std::function` as its first argument and an optional parent, which is the shape `KernelTimer` already has. `WindowFrames` holds one as a member. A clock on the timer path creates one as its own child.

The class declaration of `FrameClock` lives in its header, and I want to leave that alone, so the clock has no member for its `ScreenPace`. `ScreenPace::of` finds it among the clock's direct children instead. The lookup happens only in `start()` and `stop()`, never per tick, so it costs nothing that matters. Making the object a child of the clock rather than sharing one per window also means that `stop()` does not have to ask the view for its window, which matters because the clock can also stop when it is being destroyed along with its view.

`ScreenPace` deliberately stores no pointer to the window or the screen. It keeps two `QMetaObject::Connection` values, `moved_` and `rated_`, and disconnecting one of these is harmless when it is empty or when its sender is already gone. That covers a monitor being unplugged: the old `QScreen` may be destroyed, its connection goes with it, and `screenChanged` brings the replacement. If there is no replacement, the signal carries a null screen, and `framePeriod` then answers with its 60 Hz default.

A move between two screens of the same rate should leave the clock alone. Arming the timer again would shift the phase of the ticks for no gain, and one interval would come out longer than the others. `ScreenPace::report` therefore compares the new period with `period_` and returns when they are equal. Two 60 Hz screens both give 16666667 ns, so nothing is called. A change from 60 Hz to 59.94 Hz gives about 16683350 ns and does count, which is right for a timer armed in nanoseconds.

When the period does change, the timer is armed for one new period from now and repeats at that period, exactly as `start()` does it. I move that arming into `armFrames` so that both callers share one rule. In the example of the move to 144 Hz, the first tick comes 6944444 ns after the signal and the rest follow at the same distance. `armAt` replaces any earlier arming, so no tick at the old period is left behind.

On Wayland the new period goes to `idleFor`, which holds the rounding that the constructor does today. If `idle_` is waiting at that moment, `QTimer::setInterval` restarts the wait with the new length, and if it is not active, only the stored interval changes. Either way a pending request is not lost. The constructor now follows the window first and then sets the interval from its current screen, so the initial value is the same as before. `pace_` is declared after `idle_`, so it is destroyed first and cannot call into a dead timer.

Starting and stopping must stay symmetrical. `start()` calls `follow`, which first drops any earlier connections, so a second start without a stop in between does not subscribe twice. `stop()` calls `leave` before `disarm`, so a screen change cannot arm the timer of a hidden view. When the view is shown again, `start()` reads the screen afresh. If the view's top-level widget has no window handle, `follow` gets a null pointer and subscribes to nothing, and the clock still runs at the period of `view_->screen()` as it does now.

The views that use the clock, such as the breath marks and the rising lines, pass only a widget and a tick function, so they need no change. What they will notice is that their ticks change pace while they are on screen. A view that advances by a fixed step per tick would change speed, but the clock is meant for drawing the frame's moment, so such a view would probably already be wrong between screens of different rates.

A test should pin down the timer path, since it does not need a compositor. With a visible view and two screens of different rates, moving the window should change the spacing of the ticks without a hide. With equal rates the ticks should keep their phase, and after a hide a move should produce no tick at all. Whether the test platform can offer two screens with chosen rates still has to be checked. On Wayland the thing to check is the pause between requests when a tick paints nothing, probably by hand on a setup with two monitors.

@@ -30,7 +30,78 @@
     return std::chrono::nanoseconds(std::lround(1e9 / rate));
 }
 
+// Rings the timer every period from now on, the first time one period from now.
+void armFrames(KernelTimer &timer, std::chrono::nanoseconds period)
+{
+    timer.armAt(KernelTimer::Clock::now() + period, period);
+}
+
 } // namespace
+
+// Watches the frame period of the screen a window is on, and calls `changed` with the new
+// one when it changes: the window went to another screen, or its screen switched to
+// another refresh rate. Going to a screen of the same rate changes nothing, so the frames
+// keep their phase. It keeps connections, not pointers: the window and the screens may go
+// away at any time.
+class ScreenPace final : public QObject {
+    Q_OBJECT
+public:
+    using Changed = std::function<void(std::chrono::nanoseconds)>;
+
+    explicit ScreenPace(Changed changed, QObject *parent = nullptr)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+    }
+
+    // The one a clock made for itself.
+    static ScreenPace *of(const QObject *clock)
+    {
+        return clock->findChild<ScreenPace *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Replaces any window followed earlier; without a window there is nothing to follow.
+    // The period at this moment is the caller's to read: only later changes are told.
+    void follow(QWindow *window)
+    {
+        leave();
+        if (!window)
+            return;
+        moved_ = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            report(framePeriod(screen));
+        });
+        watch(window->screen());
+        period_ = framePeriod(window->screen());
+    }
+    void leave()
+    {
+        disconnect(moved_);
+        disconnect(rated_);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        disconnect(rated_);
+        if (!screen)
+            return;
+        rated_ = connect(screen, &QScreen::refreshRateChanged, this,
+                         [this, screen] { report(framePeriod(screen)); });
+    }
+    void report(std::chrono::nanoseconds period)
+    {
+        if (period == period_)
+            return;
+        period_ = period;
+        changed_(period);
+    }
+
+    Changed changed_;
+    std::chrono::nanoseconds period_{};
+    QMetaObject::Connection moved_; // the window, to another screen
+    QMetaObject::Connection rated_; // the window's screen, to another rate
+};
 
 // The frame pacing of one window on Wayland, shared by the clocks of the views in it:
 // the window's update request is one event, and whoever took it alone would starve the
@@ -39,7 +110,8 @@
 // painted and handed to the compositor now (so the next request waits for that frame's
 // callback), and the next frame is asked for while any clock still runs. A frame that
 // painted nothing hands nothing over, and the window would be asked again at once: then
-// the next request waits one frame period instead.
+// the next request waits one frame period instead, that of the screen the window is on
+// at the time.
 class WindowFrames final : public QObject {
     Q_OBJECT
 public:
@@ -87,13 +159,20 @@
         window->installEventFilter(this);
         idle_.setSingleShot(true);
         idle_.setTimerType(Qt::PreciseTimer);
-        idle_.setInterval(
-            std::chrono::ceil<std::chrono::milliseconds>(framePeriod(window->screen())));
+        pace_.follow(window);
+        idleFor(framePeriod(window->screen()));
         connect(&idle_, &QTimer::timeout, window, &QWindow::requestUpdate);
+    }
+
+    // A wait already under way starts over with the new length.
+    void idleFor(std::chrono::nanoseconds period)
+    {
+        idle_.setInterval(std::chrono::ceil<std::chrono::milliseconds>(period));
     }
 
     QWindow *window_;
     QTimer idle_;
+    ScreenPace pace_{[this](std::chrono::nanoseconds period) { idleFor(period); }};
     bool painted_ = false;
     std::vector<FrameClock *> clocks_;
     std::vector<FrameClock *> ticking_; // kept, so a frame allocates nothing
@@ -111,6 +190,9 @@
                     tick_();
             },
             this);
+        // Found again with ScreenPace::of(); it tells only between start() and stop().
+        new ScreenPace([this](std::chrono::nanoseconds period) { armFrames(*timer_, period); },
+                       this);
     }
     view_->installEventFilter(this);
     if (view_->isVisible())
@@ -133,8 +215,8 @@
         running_ = true;
         return;
     }
-    const auto period = framePeriod(view_->screen());
-    timer_->armAt(KernelTimer::Clock::now() + period, period);
+    ScreenPace::of(this)->follow(view_->window()->windowHandle());
+    armFrames(*timer_, framePeriod(view_->screen()));
     running_ = true;
 }
 
@@ -144,8 +226,10 @@
     if (frames_)
         frames_->remove(this);
     frames_ = nullptr;
-    if (timer_)
+    if (timer_) {
+        ScreenPace::of(this)->leave(); // or a screen change would arm the timer again
         timer_->disarm();
+    }
 }
 
 bool FrameClock::eventFilter(QObject *watched, QEvent *event)
